When a run ends, RemoveWorkFolder tries to delete each file, and the folder itself, just once. If a virus scanner or an indexer has one open at that moment, the file and folder are left for the next restart. A run without administrator rights cannot even schedule that, so its folder stays in the user's Temp. The clean-up at the end of a run should outlast such short holds, adding less than a second of waiting in total. A setup that starts meanwhile must not find the folder unheld while its files are still being deleted. Clearing leftovers of earlier runs should still not wait.

The clean-up at the end of a run is RemoveWorkFolder, which the end of the run calls with Setup.TempDir. It releases heldFolder, lets DeleteFilesIn walk the folder and call DeleteFileA once per file, and then calls RemoveDirectoryA once. Whatever fails is passed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Nothing checks why a deletion failed, so a file that is busy for a tenth of a second is treated the same as one that can never be deleted.

That matters here because the folder is full of files the run has only just written, and those are exactly what a virus scanner or a search indexer opens shortly after they appear. The fallback is also weaker than it looks. The platform accepts a deletion at restart only from an administrator or the system account, so for an ordinary user's run MoveFileExA fails as well. The folder then stays until some later setup clears it as a leftover.

There is a second, quieter way to fail. A scanner often opens a file with delete sharing. DeleteFileA then reports success, but on some systems the name stays in the folder until the scanner closes its handle. RemoveDirectoryA, called immediately afterwards, fails with ERROR_DIR_NOT_EMPTY although every file was deleted as far as the program knows. So retrying only the files is not enough, and the folder needs the same patience.

The remedy is to try again after short pauses, but only where waiting can help. I sort each attempt into three outcomes: gone, held or refused. For a file, held means IsHeldError, which the destination-file header already defines as a sharing or lock violation. Any other error, such as access denied on a read-only file, will not be cured by waiting, so that file counts as refused at once and costs no time. A file that is not found counts as gone, since that is the state I want.

For the folder I also count ERROR_DIR_NOT_EMPTY as held, because of the pending deletions described above. That is only sensible when every file could be deleted. If a file stays behind, the folder cannot be empty and waiting for it would be wasted, so in that case RemoveWorkFolder tries the folder once and then schedules it. A folder that no longer exists counts as gone, which also covers another run having removed it in the meantime.

The pauses start at 50 ms and double up to 400 ms, so there are four of them: 50, 100, 200 and 400, or 750 ms together. I put them in a small object, CleanUpPauses, which RemoveWorkFolder creates once and uses for both the files and the folder. If each file had its own allowance, ten held files could keep the end of the run waiting for seven and a half seconds. With one shared allowance the requested waiting stays at 750 ms however many files are busy, and a run in which nothing is held never sleeps.

Take a file that a scanner holds without delete sharing for 120 ms from the first attempt. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the file is scheduled for the restart, RemoveDirectoryA fails because the file is still there, and the folder is scheduled too. With the pauses, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. The folder then goes straight away, and nothing is left for a restart.

Now take a file that some program keeps open for good. The attempts come at about 0, 50, 150, 350 and 750 ms, and then no pause is left. The file goes to MoveFileExA, the folder is tried once, and it is scheduled after the file. That is the same end state as today, in the same order, which matters because the platform carries out these deletions in the order they were registered and the folder has to be empty when its turn comes. The only difference is up to 750 ms of waiting.

I list the files once, before deleting any, and retry only the ones still held. Walking the folder again on each round looks simpler, but a file whose deletion is pending may still appear in the listing, and a second DeleteFileA on it would probably fail with access denied. It would then be classed as refused and scheduled for a restart although it is already on its way out. Working from a list also means the search is finished before the first file is deleted.

Waiting makes the order of the first step important. heldFolder is what stops anyone from renaming or deleting the folder, and it is probably also how a starting run recognises that a folder is still in use. Releasing it first is harmless when the clean-up takes an instant, but with pauses another setup could take the half-emptied folder for a leftover. So the hold now lasts until the files are dealt with, including those handed to the restart, and is released just before the folder itself is removed.

The hold should not get in the way of the deletions. It refuses delete sharing on the folder, not on the files in it, and the leftover clean-up already deletes files while its own handle on the folder is open, since leftover.Reset() comes after the deletion. During the folder's own pauses the hold is necessarily gone, but by then the files have been deleted or scheduled. If another run removes the empty folder in that moment, the next attempt simply finds it gone.

The leftover clean-up uses the same listing and deletion, but passes no pauses. It runs while a setup is starting, when the person is waiting for the program to appear, and a leftover that resists can be tried again by the next run. It still skips LogFileName when keepLog is true, and it still schedules nothing for a restart. That is why DeleteFiles takes a pointer that may be null, and why it returns the files that stay instead of scheduling them itself; only RemoveWorkFolder acts on that list.

I considered scheduling the restart deletion first and retrying afterwards, so that nothing is lost if the process is killed while it waits. But a registration cannot easily be withdrawn once the retry succeeds, so ordinary runs would leave stale entries behind for administrators. Handing the clean-up to a background thread does not work either, because the process is about to exit and would have to wait for the thread anyway.

Tests should pin down both sides of the limit. One opens a file in the working folder without delete sharing, closes it from another thread after about 100 ms, and expects both the file and the folder to be gone when RemoveWorkFolder returns. Another keeps the file open throughout and expects the folder to survive, with the call returning after the pauses and not hanging. A third holds the file with delete sharing for a moment and expects the folder to go. An existing test that removes a busy folder should still pass, probably only taking up to 750 ms longer.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/OwnedHandle.h"
@@ -28,6 +30,11 @@
 constexpr const char* NamePrefix = "setup-";
 constexpr size_t NameDigits = 16;
 
+// Milliseconds the run's own clean-up waits before it tries again what another program holds:
+// the first pause, then each twice as long as the one before, up to the longest (750 in all).
+constexpr DWORD FirstPause = 50;
+constexpr DWORD LongestPause = 400;
+
 // Releases memory the security functions hand out with LocalAlloc.
 struct LocalMemoryTraits {
     using Handle = void*;
@@ -38,6 +45,21 @@
 
 // The folder of this run, held open without letting anyone delete or rename it.
 FileHandle heldFolder;
+
+// The pauses of one clean-up, shared by all it waits for: many held files take no longer than one.
+class CleanUpPauses {
+public:
+    // Waits for the next pause; false, without waiting, when none is left.
+    bool Wait() {
+        if (next_ > LongestPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = FirstPause;
+};
 
 std::string UnpredictableName() {
     unsigned char random[NameDigits / 2] = {};
@@ -66,17 +88,57 @@
     return FileHandle();
 }
 
-// Deletes the files of `folder` but `kept`; what cannot go now goes at the restart when asked.
-void DeleteFilesIn(const std::string& folder, bool scheduleWhatStays, const char* kept = "") {
+// What came of one try to delete a file or folder: only a held one is worth another try.
+enum class Removal { Gone, Held, Refused };
+
+Removal TryDeleteFile(const std::string& file) {
+    if (DeleteFileA(file.c_str())) return Removal::Gone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Removal::Gone;
+    return IsHeldError(error) ? Removal::Held : Removal::Refused;
+}
+
+// A deleted file that another program still has open can keep its name in the folder until it is
+// closed: a folder that is not empty counts as held.
+Removal TryRemoveFolder(const std::string& folder) {
+    if (RemoveDirectoryA(folder.c_str())) return Removal::Gone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::Gone;
+    return IsHeldError(error) || error == ERROR_DIR_NOT_EMPTY ? Removal::Held : Removal::Refused;
+}
+
+void DeleteAtRestart(const std::string& path) { MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// The full paths of the files of `folder` but `kept`.
+std::vector<std::string> FilesIn(const std::string& folder, const char* kept = "") {
+    std::vector<std::string> files;
     WIN32_FIND_DATAA data;
     const FindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
-    if (!find.IsValid()) return;
+    if (!find.IsValid()) return files;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpiA(data.cFileName, kept) == 0) continue;
-        const std::string file = folder + data.cFileName;
-        if (!DeleteFileA(file.c_str()) && scheduleWhatStays)
-            MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        files.push_back(folder + data.cFileName);
     } while (FindNextFileA(find.Get(), &data));
+    return files;
+}
+
+// Deletes `files`, trying the held ones again after each of `pauses` (once only when null); the
+// files that stay.
+std::vector<std::string> DeleteFiles(std::vector<std::string> files, CleanUpPauses* pauses) {
+    std::vector<std::string> staying;
+    for (;;) {
+        std::vector<std::string> held;
+        for (const std::string& file : files) {
+            const Removal removal = TryDeleteFile(file);
+            if (removal == Removal::Held) held.push_back(file);
+            if (removal == Removal::Refused) staying.push_back(file);
+        }
+        if (held.empty() || !pauses || !pauses->Wait()) {
+            staying.insert(staying.end(), held.begin(), held.end());
+            return staying;
+        }
+        files.swap(held);
+    }
 }
 
 // Whether the working log in `folder` records anything made: then it is the only record of an
@@ -132,7 +194,8 @@
         }
         // A log of what was made stays, so that setup started with its path removes it.
         const bool keepLog = HoldsALogOfSomethingMade(folder);
-        DeleteFilesIn(folder, false, keepLog ? LogFileName : "");
+        // No pauses while a run starts: what is held now is left to the next run.
+        DeleteFiles(FilesIn(folder, keepLog ? LogFileName : ""), nullptr);
         leftover.Reset();
         if (!keepLog) RemoveDirectoryA(folder.c_str());
     } while (FindNextFileA(find.Get(), &data));
@@ -224,7 +287,14 @@
 }
 
 void RemoveWorkFolder(const std::string& folder) {
+    CleanUpPauses pauses;
+    // The folder stays held while its files go: a run that starts meanwhile must not take it for
+    // a leftover.
+    const std::vector<std::string> staying = DeleteFiles(FilesIn(folder), &pauses);
+    for (const std::string& file : staying) DeleteAtRestart(file);
     heldFolder.Reset();
-    DeleteFilesIn(folder, true);
-    if (!RemoveDirectoryA(folder.c_str())) MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+    Removal removal = TryRemoveFolder(folder);
+    // A file that stays keeps the folder as well: then there is nothing to wait for.
+    while (removal == Removal::Held && staying.empty() && pauses.Wait()) removal = TryRemoveFolder(folder);
+    if (removal != Removal::Gone) DeleteAtRestart(folder);
+}
